The tests for the packed picture form lean on one or two formats. Reading at odd alignments and refusing damaged blocks are tried only on a 24-bit picture, and painting only on a 32-bit one, so palette and one-bit blocks go unchecked there. The painting test also cannot fail as intended: its saved bytes are an implicitly shared copy of the block, so a write into the block would show in both. Please make these tests cover each format that the round-trip test packs, refuse a block cut at any length, and really detect a changed block.

The round-trip test already runs over five kinds of picture: 24-bit with an odd width, 32-bit with alpha, plain 32-bit, palette and one bit. The tests that follow it do not. blockAtAnyAlignmentReads builds a single Format_BGR888 picture, the painting test builds a single Format_RGB32 picture, and the valid block behind the damaged rows is 24-bit as well. What these tests promise is therefore shown for one format at a time.

That matters because the formats differ in exactly the parts these tests are about. A packed block is a short header, then the colour table, then the rows as QImage holds them. Neither of the two direct pictures that are used has a colour table, so nothing in those tests reads a table at an odd address, and the only colour count held against the size of the block is one far past its end. The width check is also exercised at a single depth only.

The painting test has a more serious defect. It keeps its reference with const QByteArray before = block, and its comment calls this a copy of the bytes. QByteArray is implicitly shared, so before and block point at the same buffer until one of them is modified through its own non-const interface. A QImage that writes through a pointer into that buffer is not such a modification, so nothing detaches.

Suppose that setPixel on the unpacked picture wrote straight into the block. Under the present lines, the byte changes in the one shared buffer, QCOMPARE(block, before) compares that buffer with itself, and the test passes. If before is constructed from block.constData() and block.size(), it owns separate memory. The same stray write then changes block alone, and the comparison fails, which is the purpose of the test.

I expect the stricter comparison to hold. UnpackPicture takes a const uchar pointer, and a QImage constructed over const data copies its pixels before the first write. The program also depends on this, because its own blocks live in read-only memory, as the comment in the test says. What changes is that the test can now notice if that stops being true.

For the pictures, I move the rows of the round-trip test into a helper, AddPictureRows, and let each test that should cover the formats call it from its own _data slot. The alternative is a loop over formats inside each test, but then a failure would not say which picture broke without extra messages. Data rows give that name for free, and the round-trip test already works that way. One shared list also means that a format added later reaches all of these tests together.

While the list is in one place, I add two pictures whose rows have no padding: a 24-bit picture four pixels wide, whose rows take 12 bytes, and a one-bit picture 32 pixels wide, whose rows take 4. The present comment is about padding that must not shift the next row. The opposite case, in which there is no padding to skip, is just as easy to get wrong and costs two lines.

A second helper, Unpack, takes a QByteArray and does the cast to const uchar. The round-trip, painting and refusal tests each spell out that cast today, and the new test needs it twice more. PictureFile.h says that the image uses the block's bytes where their alignment allows, so the helper carries a comment that the block must outlive the image. The calls that keep the image pass a named block, and the calls on temporaries only ask isNull within the same expression.

Painting needs some care once palette pictures take part. For Format_Indexed8 and Format_Mono, setPixel takes an index and not a colour, and fill with a colour picks an index by rules that depend on the format. I therefore paint palette pictures with index 1, give that index the colour qRgb(9, 9, 9), and fill with the number 1. The direct formats keep the present setPixel with qRgb(9, 9, 9) and the fill with Qt::green. Every picture then has a known colour to check at its first pixel and, after the fill, at its last.

The alignment test needs almost nothing beyond its data slot. Its body already takes the picture from a local variable, packs it and copies it to offsets 0 to 3, so QFETCH can replace that variable. The palette and one-bit pictures then put a colour table at each of these offsets.

For damage, I keep the present rows and add height cases beside the one for height 4. The 24-bit block holds three rows, so a height of 2 leaves bytes over and a height of 0 describes no picture. Both should be refused: the present rows already expect null for a block with one byte too many, and an image without height is null in any case.

Then come rows for the other formats. A palette picture of 7 by 2 has three colours and rows of 8 bytes. With the colour count set to 4, the described content is 4 bytes longer than the block, and with 2 it is 4 bytes shorter, so neither matches the real size. A width of 9 needs 9 bytes per row where 8 exist. For 32-bit, a width of 5 needs 20 bytes against 16. For one bit, 33 pixels need 5 bytes against 4, and a nine-pixel one-bit block relabelled as Format_Indexed8 needs 9 against 4. None of these blocks has a visible counterpart among the present rows, which test a width too large for the rows only on the 24-bit block.

Single rows for a cut block check two lengths, a header cut to 10 bytes and a missing last byte. The boundaries between header, table and rows lie elsewhere and differ from format to format. A separate test therefore takes each picture's block, cuts it to every length from 0 to one byte less than its size, and expects a null image each time; after that it expects the same for one extra byte. The blocks are tiny, so this is cheap, and the message gives the length that was wrongly accepted. I prefer this to hand-picked offsets, which would write the layout into the test a second time.

I leave a few things out on purpose. I do not compare the block with the unpacked picture packed again, because the padding bytes at the end of a row are not part of the picture and may differ. I also do not assert that the image shares memory with the block, since the header makes that depend on alignment. Whether other formats pack is a question for the test on unpackable formats, which keeps its checks.

@@ -34,6 +34,27 @@
     // memcpy writes in host byte order at any offset, with no aligned store.
     std::memcpy(block.data() + offset, &value, sizeof value);
 }
+
+// The picture a whole block holds. It may use the block's bytes, so the block must outlive it.
+QImage Unpack(const QByteArray& block)
+{
+    return UnpackPicture(reinterpret_cast<const uchar*>(block.constData()), block.size());
+}
+
+// Fills a test's data with one or more pictures of each format the tests pack.
+void AddPictureRows()
+{
+    QTest::addColumn<QImage>("picture");
+    // 24-bit rows of an odd width are padded; the padding must not shift the next row.
+    QTest::newRow("24-bit, odd width") << Sample(QImage::Format_BGR888, 5, 3);
+    QTest::newRow("32-bit with alpha") << Sample(QImage::Format_ARGB32, 4, 4);
+    QTest::newRow("32-bit") << Sample(QImage::Format_RGB32, 3, 2);
+    QTest::newRow("palette") << Sample(QImage::Format_Indexed8, 7, 2);
+    QTest::newRow("one bit") << Sample(QImage::Format_Mono, 9, 3);
+    // Rows of 12 and of 4 bytes: no padding to skip.
+    QTest::newRow("24-bit, no padding") << Sample(QImage::Format_BGR888, 4, 3);
+    QTest::newRow("one bit, no padding") << Sample(QImage::Format_Mono, 32, 2);
+}
 } // namespace
 
 class TestPictureFile : public QObject
@@ -43,13 +64,7 @@
 private slots:
     void packedPictureComesBackUnchanged_data()
     {
-        QTest::addColumn<QImage>("picture");
-        // 24-bit rows of an odd width are padded; the padding must not shift the next row.
-        QTest::newRow("24-bit, odd width") << Sample(QImage::Format_BGR888, 5, 3);
-        QTest::newRow("32-bit with alpha") << Sample(QImage::Format_ARGB32, 4, 4);
-        QTest::newRow("32-bit") << Sample(QImage::Format_RGB32, 3, 2);
-        QTest::newRow("palette") << Sample(QImage::Format_Indexed8, 7, 2);
-        QTest::newRow("one bit") << Sample(QImage::Format_Mono, 9, 3);
+        AddPictureRows();
     }
     void packedPictureComesBackUnchanged()
     {
@@ -57,15 +72,16 @@
         const QByteArray block = PackPicture(picture);
         // Every format listed above packs to a nonempty block.
         QVERIFY(!block.isEmpty());
-        const QImage back = UnpackPicture(reinterpret_cast<const uchar*>(block.constData()), block.size());
+        const QImage back = Unpack(block);
         QCOMPARE(back.format(), picture.format());
         QCOMPARE(back.colorTable(), picture.colorTable());
         QCOMPARE(back, picture);
     }
 
+    void blockAtAnyAlignmentReads_data() { AddPictureRows(); }
     void blockAtAnyAlignmentReads()
     {
-        const QImage picture = Sample(QImage::Format_BGR888, 5, 3);
+        QFETCH(QImage, picture);
         const QByteArray block = PackPicture(picture);
         // Four spare bytes let the block start at offsets 0 to 3, so its fields are read at every
         // alignment.
@@ -77,24 +93,35 @@
         }
     }
 
+    void paintingOnTheUnpackedPictureLeavesTheBlockAlone_data() { AddPictureRows(); }
     void paintingOnTheUnpackedPictureLeavesTheBlockAlone()
     {
         // The program's blocks live in read-only memory: a change must go to a copy.
-        const QByteArray block = PackPicture(Sample(QImage::Format_RGB32, 4, 4));
-        // A copy of the bytes, to show the packed block is unchanged after painting.
-        const QByteArray before = block;
-        QImage img = UnpackPicture(reinterpret_cast<const uchar*>(block.constData()), block.size());
-        img.setPixel(0, 0, qRgb(9, 9, 9));
-        img.fill(Qt::green);
+        QFETCH(QImage, picture);
+        const QByteArray block = PackPicture(picture);
+        // A deep copy: plain assignment would share the block's bytes and hide a write into them.
+        const QByteArray before(block.constData(), block.size());
+        QImage img = Unpack(block);
+        // Palette pictures are painted with index 1, which gets a colour of its own.
+        const bool palette = img.colorCount() > 0;
+        img.setPixel(0, 0, palette ? 1u : qRgb(9, 9, 9));
+        if (palette) img.setColor(1, qRgb(9, 9, 9));
+        QCOMPARE(img.pixel(0, 0), qRgb(9, 9, 9));
+        if (palette)
+            img.fill(1u);
+        else
+            img.fill(Qt::green);
         QCOMPARE(block, before);
         // The fill reached the unpacked image, so it owns pixels apart from the block.
-        QCOMPARE(img.pixel(3, 3), qRgb(0, 255, 0));
+        const QRgb filled = palette ? qRgb(9, 9, 9) : qRgb(0, 255, 0);
+        QCOMPARE(img.pixel(img.width() - 1, img.height() - 1), filled);
     }
 
     void damagedBlockIsRefused_data()
     {
         QTest::addColumn<QByteArray>("block");
-        // Each damaged row below is this valid 5x3 24-bit block with one field or byte changed.
+        // The damaged rows are valid blocks with one field or byte changed: first this 5x3 24-bit
+        // one, then one of each other depth.
         const QByteArray good = PackPicture(Sample(QImage::Format_BGR888, 5, 3));
         QByteArray b;
         QTest::newRow("empty") << QByteArray();
@@ -108,6 +135,10 @@
         // The block holds only three rows.
         b = good, Put(b, kHeight, 4);
         QTest::newRow("taller than the block") << b;
+        b = good, Put(b, kHeight, 2);
+        QTest::newRow("shorter than the block") << b;
+        b = good, Put(b, kHeight, 0);
+        QTest::newRow("no height") << b;
         // Five 24-bit pixels fill 15 bytes, padded to 16; seven would need 21.
         b = good, Put(b, kWidth, 7);
         QTest::newRow("rows too short for the width") << b;
@@ -122,11 +153,40 @@
         // Far more colours than the block has bytes for.
         b = good, Put(b, kColorCount, 0x40000000);
         QTest::newRow("colour count past the end") << b;
+        // Three colours, and seven 8-bit pixels padded to 8 bytes.
+        const QByteArray palette = PackPicture(Sample(QImage::Format_Indexed8, 7, 2));
+        b = palette, Put(b, kColorCount, 4);
+        QTest::newRow("palette, a colour too many") << b;
+        b = palette, Put(b, kColorCount, 2);
+        QTest::newRow("palette, a colour too few") << b;
+        b = palette, Put(b, kWidth, 9);
+        QTest::newRow("palette, rows too short") << b;
+        // Four 32-bit pixels fill their 16 bytes.
+        b = PackPicture(Sample(QImage::Format_ARGB32, 4, 4)), Put(b, kWidth, 5);
+        QTest::newRow("32-bit, rows too short") << b;
+        // Nine one-bit pixels are padded to 4 bytes, room for 32; as 8-bit pixels they need 9 bytes.
+        const QByteArray oneBit = PackPicture(Sample(QImage::Format_Mono, 9, 3));
+        b = oneBit, Put(b, kWidth, 33);
+        QTest::newRow("one bit, rows too short") << b;
+        b = oneBit, Put(b, kFormat, quint32(QImage::Format_Indexed8));
+        QTest::newRow("one bit, marked as 8-bit") << b;
     }
     void damagedBlockIsRefused()
     {
         QFETCH(QByteArray, block);
-        QVERIFY(UnpackPicture(reinterpret_cast<const uchar*>(block.constData()), block.size()).isNull());
+        QVERIFY(Unpack(block).isNull());
+    }
+
+    void blockOfAnyOtherLengthIsRefused_data() { AddPictureRows(); }
+    void blockOfAnyOtherLengthIsRefused()
+    {
+        QFETCH(QImage, picture);
+        const QByteArray block = PackPicture(picture);
+        // The cuts fall in the header, in the colour table if there is one, and in the rows.
+        for (int size = 0; size < block.size(); ++size)
+            QVERIFY2(Unpack(block.left(size)).isNull(),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+        QVERIFY(Unpack(block + '\0').isNull());
     }
 
     void unpackableFormatPacksToNothing()
